Several tests of TemplateDocument check failures and resets only where nothing could have gone wrong beforehand. The plain-text load test makes block 0 active first and then expects block 0. The missing-bookmark test asks for an unknown name before anything has been selected. Please cover these cases on a document already in use: a failed load after a successful one, a load while a header is active, a missed bookmark after a hit or in another block, and a missed placeholder search. Otherwise leftover text or a stale selection could end up in a printed report unnoticed.

The header of TemplateDocument promises more than the tests pin down. It says that loadFile works on an emptied document and makes the body active, that a failed load leaves the document empty, and that selectBookmark leaves no selection when the name is absent. Each of these promises matters most when the object has already been used, because only then is there something left to clear.

The plain-text load test shows the weakness most clearly. It calls setActiveBlock(0), loads the file and expects activeBlock() to be 0. A loadFile that never touched the active block would pass just as well. I want the test to start from the opposite state: a header block exists, it is active, and the load has to bring the document back to the body. The same setup lets me expect blockCount() to be 1 afterwards, since a plain-text file brings no header of its own and the old one must go.

The missing-bookmark test has a similar blind spot. It fills the body from "a[b]c", which gives the text "abc" with BOOKMEins over the "b", and then asks at once for BOOKMUEBA. The selection is null afterwards, but no bookmark has been selected by then, so there is nothing to forget. If selectBookmark returned false and kept an older selection, these checks would still pass.

With the new steps the same input behaves differently under such a fault. BOOKMEins is selected first and the selected text is "b". Then the unknown name is requested, and the selection must be null, the RTF empty and the replacement by "x" refused. The text stays "abc". With a stale selection the body would become "axc", and the checks would fail before the final text comparison is even reached. I keep the existing checks on the fresh document, because that starting state is worth testing too, and only say so in their comment.

I run those steps for a second name as well, "bookmeins". The declaration of findBookmark documents an exact match, while TextFinder ignores letter case. That contrast is easy to lose if someone later aligns the two, so a name that differs only in case is a useful kind of miss. This assumes that selectBookmark looks names up through findBookmark, which is probably so given that both speak of the first bookmark of a name.

A bookmark can also be missing because the wrong block is active. The test that loads a native template replaces BOOKMEins in the body by "Bericht" and then moves to the header. After replaceSelection the inserted text is selected, so a selection in the body exists at that moment. Asking for BOOKMEins from the header must return false and drop that selection, and a further replacement must be refused. The comparison with "Text Bericht Ende" a few lines later then also guards against "Text x Ende".

For the failed load I prefer a test of its own to a longer version of the one for the missing file. That test ends by checking that the body is empty, and it probably runs on a document that never held anything. The new test writes a native template with a bookmark and a header, loads it, and confirms two blocks and the selected text "eins". Only then does it load a file that does not exist. Without that first confirmation, an empty document at the end would prove little.

After the failure I expect one block, an empty body, no bookmarks, and an error that names the missing file. I also request BOOKMEins again and expect a null selection. I do not compare the whole message, because its exact wording is a matter for the test of the missing file, and repeating it would only make two tests break for one change of text.

The finder needs the same treatment. Its contract says that a miss leaves the start of the search untouched and that replace does nothing without a match. Filling a template depends on both, because a template need not contain every placeholder. The test that keeps the finder in the active block is about block boundaries, so I add a separate one in which the position itself is observed.

Its body is "%%Datum1%% %%NameAzubi%% %%Datum1%%". A replace before any search must leave this unchanged. The name starts at position 11, and putting in "Max" moves the start of the next search to 14. The search for "%%AH%%" fails, and the position must still be 14. The next search for "%%Datum1%%" must therefore hit the second date, and the result is "%%Datum1%% Max 01.02.". Had the miss sent the finder back to the beginning, the first date would be replaced instead and the text would read "01.02. Max %%Datum1%%". One more search for the date must fail, since the remaining one lies before the start.

One detail of that test is easy to get wrong. A cursor that stands at position 0 can move when setPlainText inserts the text there, so I make block 0 active after setting the text, which resets the finder to the block's start. I also leave out what replace does directly after a miss. The header does not say whether the earlier match survives a miss, and a test should not settle a question that the interface leaves open.

All of this stays within the tests, and the expectations come from the documented contract of the classes, so nothing in the program should have to change. Both new functions must be declared as private slots, otherwise Qt Test does not run them. The existing helpers fillWithBookmarks and writeFile cover the setup, so I need no new helper and no further include.

@@ -28,11 +28,13 @@
 
 private slots:
     void missingFileNamesResolvedPath();
+    void failedLoadEmptiesLoadedDocument();
     void plainTextTemplateLoads();
     void bookmarkContentsReplaced_data();
     void bookmarkContentsReplaced();
     void missingBookmarkSelectsNothing();
     void finderStaysInActiveBlock();
+    void missedSearchKeepsPosition();
     void checkBoxPiecesKeepTheirFormat();
     void rtfTemplateFromFile();
     void weeklyTemplateFilled();
@@ -89,6 +91,33 @@
     QVERIFY(document.document().body().document->isEmpty());
 }
 
+// A template that cannot be loaded does not leave the one before it in place.
+void TstTemplateDocument::failedLoadEmptiesLoadedDocument()
+{
+    RichTextDocument source;
+    fillWithBookmarks(source.body(), u"Text [eins] Ende"_s);
+    source.addBlock(BlockKind::Header).document->setPlainText(u"Kopf"_s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Nachweis.WPT"_s);
+    QVERIFY(writeFile(path, save(source, Format::Native)));
+
+    TemplateDocument document;
+    QString error;
+    QVERIFY2(document.loadFile(path, &error), qPrintable(error));
+    QCOMPARE(document.blockCount(), 2);
+    QVERIFY(document.selectBookmark(u"BOOKMEins"_s));
+    QCOMPARE(document.selection().selectedText(), u"eins"_s);
+
+    QVERIFY(!document.loadFile(dir.filePath(u"Fehlt.WPT"_s), &error));
+    QVERIFY(error.contains(u"Fehlt.WPT"_s));
+    // Text, header and bookmarks of the first template are gone.
+    QCOMPARE(document.blockCount(), 1);
+    QVERIFY(document.document().body().document->isEmpty());
+    QVERIFY(document.document().body().bookmarks.isEmpty());
+    QVERIFY(!document.selectBookmark(u"BOOKMEins"_s));
+    QVERIFY(document.selection().isNull());
+}
+
 void TstTemplateDocument::plainTextTemplateLoads()
 {
     QTemporaryDir dir;
@@ -96,9 +125,13 @@
     // The CRLF in the file turns into a single line break in the loaded text.
     QVERIFY(writeFile(path, "Name: %%NameAzubi%%\r\nAusbilder: %%NameAusbilder%%"));
     TemplateDocument document;
-    document.setActiveBlock(0);
+    // A header from earlier use is the active block when the load starts.
+    document.document().addBlock(BlockKind::Header).document->setPlainText(u"Kopf"_s);
+    document.setActiveBlock(1);
+    QCOMPARE(document.activeBlock(), 1);
     QVERIFY(document.loadFile(path));
-    // The active block set before loading is still 0 afterwards.
+    // Loading drops that header and makes the body the active block.
+    QCOMPARE(document.blockCount(), 1);
     QCOMPARE(document.activeBlock(), 0);
     TextFinder& finder = document.finder();
     QVERIFY(finder.findNext(u"%%NameAzubi%%"_s));
@@ -149,12 +182,22 @@
 {
     TemplateDocument document;
     fillWithBookmarks(document.document().body(), u"a[b]c"_s);
-    // An unknown bookmark selects nothing, gives empty RTF and refuses replacement, leaving the
-    // text as it was.
+    // With nothing selected before, an unknown bookmark selects nothing, gives empty RTF and
+    // refuses replacement, leaving the text as it was.
     QVERIFY(!document.selectBookmark(u"BOOKMUEBA"_s));
     QVERIFY(document.selection().isNull());
     QVERIFY(document.selectionToRtf().isEmpty());
     QVERIFY(!document.replaceSelection(u"x"_s));
+    // After a hit, a miss drops the earlier selection, so the "b" is neither copied nor replaced.
+    // A name in other letter case is a miss too.
+    for (const QString& name : {u"BOOKMUEBA"_s, u"bookmeins"_s}) {
+        QVERIFY(document.selectBookmark(u"BOOKMEins"_s));
+        QCOMPARE(document.selection().selectedText(), u"b"_s);
+        QVERIFY(!document.selectBookmark(name));
+        QVERIFY(document.selection().isNull());
+        QVERIFY(document.selectionToRtf().isEmpty());
+        QVERIFY(!document.replaceSelection(u"x"_s));
+    }
     QCOMPARE(document.document().body().document->toPlainText(), u"abc"_s);
 }
 
@@ -175,6 +218,32 @@
     }
     QCOMPARE(rich.body().document->toPlainText(), u"Text Max"_s);
     QCOMPARE(rich.block(1).document->toPlainText(), u"%%NameAzubi%% Max"_s);
+}
+
+// A placeholder that the template lacks does not disturb the search for the
+// ones after it.
+void TstTemplateDocument::missedSearchKeepsPosition()
+{
+    TemplateDocument document;
+    const QString text = u"%%Datum1%% %%NameAzubi%% %%Datum1%%"_s;
+    document.document().body().document->setPlainText(text);
+    // Puts the finder at the start of the new text.
+    document.setActiveBlock(0);
+    TextFinder& finder = document.finder();
+    // Without a match there is nothing to replace.
+    finder.replace(u"x"_s);
+    QCOMPARE(document.document().body().document->toPlainText(), text);
+    QVERIFY(finder.findNext(u"%%NameAzubi%%"_s));
+    finder.replace(u"Max"_s);
+    // "Max" covers 11 to 14; the miss leaves the start of the next search at its end.
+    QCOMPARE(finder.position(), 14);
+    QVERIFY(!finder.findNext(u"%%AH%%"_s));
+    QCOMPARE(finder.position(), 14);
+    // So the second date is found, and the first one stays.
+    QVERIFY(finder.findNext(u"%%Datum1%%"_s));
+    finder.replace(u"01.02."_s);
+    QVERIFY(!finder.findNext(u"%%Datum1%%"_s));
+    QCOMPARE(document.document().body().document->toPlainText(), u"%%Datum1%% Max 01.02."_s);
 }
 
 // The ticked and unticked pieces are cut out as RTF and put in elsewhere
@@ -227,8 +296,13 @@
     QVERIFY(document.finder().findNext(u"%%BenutzerdefinierterRichText%%"_s));
     QVERIFY(document.selectBookmark(u"BOOKMEins"_s));
     QVERIFY(document.replaceSelection(u"Bericht"_s));
-    // The finder works on the header only after it becomes the active block.
     document.setActiveBlock(1);
+    // The bookmark belongs to the body: from the header it is a miss, which also drops the
+    // selection of the report text.
+    QVERIFY(!document.selectBookmark(u"BOOKMEins"_s));
+    QVERIFY(document.selection().isNull());
+    QVERIFY(!document.replaceSelection(u"x"_s));
+    // The finder works on the header only now that it is the active block.
     QVERIFY(document.finder().findNext(u"%%NameAzubi2%%"_s));
     document.finder().replace(u"Max"_s);
     QCOMPARE(document.document().body().document->toPlainText(), u"Text Bericht Ende"_s);
